The `vmb beats` timing test is meant to reject a beat where there is no kick, but a beat reported before the first kick always passes, however far off it is. Such a beat should fail the test unless it lies within 20 ms of the first kick, so that false early beats are noticed.

The loop over `beats` takes `std::fmod(beat - first, 60 / bpm)` as the phase and expects the smaller of `phase` and `60 / bpm - phase` to be below 0.020. That works while `beat` is at or after `first`. `std::fmod` keeps the sign of its first argument, however, so an earlier beat gives a negative phase. `std::min` then picks that negative number, which is below 0.020 whatever its size, and the expectation cannot fail.

At 120 BPM with the first kick at 0.25 s, a beat at 0 gives a phase of -0.25, and the check passes although the nearest kick is 250 ms away. This also matters for malformed output: the beats probably come from JSON through `toDouble()`, which turns an entry that is not a number into 0, and that value slips through the same way. With the distance taken to a real kick, the beat at 0 gives 0.25 and fails. A beat at 3.745 s still gives 5 ms, measured from the kick at 3.75 s.

Wrapping the phase with `std::remainder` would cure the sign, but it would still measure against a grid that runs on backwards past `first`, where the track has no kicks. I prefer to round to the nearest kick number and hold that number at 0 or above, so that an early beat is compared with the first kick itself. A small function with a name says this more clearly than more arithmetic inside the loop.

The tolerance has to stay at 20 ms on both sides of the first kick: a beat at 0.245 s is only 5 ms early and must pass, while one at 0.1 s is 150 ms early and must not. For beats after `first` the distance is the same as before, apart from rounding in the last digits. The stricter check relies on the tracker reporting nothing in the silence before the first kick, which is probably so but has to be confirmed by running the test on its tracks.

@@ -19,6 +19,15 @@
 
 namespace vmb::test {
 namespace {
+
+// The seconds between `beat` and the kick nearest to it, before or after, in a track whose kicks
+// fall at `first` and every 60 / `bpm` seconds from there. No kick comes before `first`, so an
+// earlier beat is measured against that one: with the first at 0.25 s a beat at 0 is 250 ms off.
+double DistanceToNearestKick(double beat, double first, double bpm) {
+  const double period = 60 / bpm;
+  const double kicksAfterFirst = std::max(0.0, std::round((beat - first) / period));
+  return std::fabs(beat - (first + kicksAfterFirst * period));
+}
 
 TEST(VmbBeats, FindsTheBeatsAndTempoOfAKickOrAClickTrack) {
   TempDir dir;
@@ -56,12 +65,10 @@
       found += hit ? 1 : 0;
     }
     EXPECT_GE(found * 10, kicks * 9) << found << " of " << kicks << " kicks";
-    // And no beat where there is no kick.
+    // And no beat where there is no kick, which includes the time before the first one.
     for (const double beat : beats) {
-      // The distance to the nearest kick, before or after: at 120 BPM a beat at 3.745 s has phase
-      // 0.495, and 0.5 - 0.495 leaves 5 ms.
-      const double phase = std::fmod(beat - first, 60 / bpm);
-      EXPECT_LT(std::min(phase, 60 / bpm - phase), 0.020) << "a beat at " << beat;
+      // At 120 BPM a beat at 3.745 s is 5 ms from the kick at 3.75 s.
+      EXPECT_LT(DistanceToNearestKick(beat, first, bpm), 0.020) << "a beat at " << beat;
     }
   }
 }
